The unloading test accepts a stream that is switched on but never drops a grain, because its bed check then has nothing to look at. It should also require that crop really falls from the spout while the tank empties, for each mission's harvest.

The test measures pouring through stream.IsPlaying(): each frame in which the flag is set adds HeadlessGame::kDefaultDelta to poured, and poured must exceed 1.0 seconds. The position check sits inside a loop over stream.Particles(), so it asserts something only when there are particles. The final checks want the stream stopped and its particle list empty. None of these lines requires a single grain to have existed, although the purpose of the test is that crop lands in the trolley.

Suppose the flag is set for 2 seconds while Particles() stays empty, for instance because the emitter's rate is zero. Today poured is 2.0, the bed loop never runs its body, and the closing checks hold, so the test passes with nothing to see. With the new measurement, falling stays at 0.0 and the test fails. If instead a grain is at height 2.9 under an emitter at 3.0 for 64 frames, those frames add 1.0 to falling, since the default delta is 1/64 of a second, and the check passes.

I compare each grain's height with that of the stream's own object, because ParticleSystem emits from its object's position. Merely requiring a non-empty list would be weaker: grains stuck at the spout would satisfy it. Reading velocity would show the intended motion, whereas position shows that the grain has actually dropped. The emitter's height is read every frame, because the spout probably moves with the machine.

The bound is only above zero. The emission rate and particle lifetime set for each machine still have to be checked, so a longer minimum would be a guess about tuning. The new check stands beside the poured check, which keeps its bound of 1.0 second, and the bed and empty-tank checks remain as they are. The test is parameterised by Harvest, so the requirement covers the onion stream as well as the grain streams without any separate case.

@@ -48,6 +48,17 @@
            p.y >= bed.low.y;
 }
 
+// Whether any grain of the stream has dropped below the place it leaves from.
+bool DropsGrain(const ParticleSystem& stream) {
+    const float spout = stream.Owner().GetTransform().Position().y;
+    for (const ParticleSystem::Particle& grain : stream.Particles()) {
+        if (grain.position.y < spout) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The harvest in, the harvester empties its tank in view (the onion plucker its elevator): no
 // crop and no trolley while it lifts, then the trolley drawn up alongside and a stream of the
 // crop just lifted falling only into its bed for a while, and nothing once it is empty. Each
@@ -81,9 +92,12 @@
     EXPECT_EQ(stream.color, HaulingSetUp::CropColour(mission));
     const Bounds bed = BoundsOf(heap);
     float poured = 0.0f;
+    float falling = 0.0f;
     for (float t = 0.0f; t < 4.0f; t += HeadlessGame::kDefaultDelta) {
         game.Step();
         poured += stream.IsPlaying() ? HeadlessGame::kDefaultDelta : 0.0f;
+        // A stream that plays without a grain would pass the bed's check below unseen.
+        falling += DropsGrain(stream) ? HeadlessGame::kDefaultDelta : 0.0f;
         for (const ParticleSystem::Particle& grain : stream.Particles()) {
             ASSERT_TRUE(OverTheBed(bed, grain.position))
                 << grain.position.x << ", " << grain.position.y << ", " << grain.position.z
@@ -92,6 +106,8 @@
         }
     }
     EXPECT_GT(poured, 1.0f) << "seconds of grain";
+    EXPECT_GT(falling, 0.0f) << "the stream played for " << poured
+                             << " seconds and no grain fell from the spout";
     EXPECT_FALSE(stream.IsPlaying());
     EXPECT_TRUE(stream.Particles().empty()) << "the tank is empty";
 }
